Date formats have no codes for weeks. Weekly data is often labelled by week number, but `%V`, `%G`, `%g`, `%U`, `%W`, `%u` and `%w` come out as literal text with their percent signs. Please have `format_date` support them with their strftime meanings: the ISO week, the ISO year in four and in two digits, the weeks of the year counted from the first Sunday and from the first Monday, and the weekday number with Monday as 1 or Sunday as 0. ISO years must be right around New Year. Existing codes must give what they give today.

`format_date` turns a time into text by a strftime-like format. It has codes for the weekday's name and for the day of the year, but none for a week. By the comment at the end of the switch, an unknown code stays in the text with its percent sign, so someone who writes `W%V` for a weekly axis gets the literal text `W%V` at each tick. Nothing fails, and the label simply carries no week.

The day number `days`, the weekday `wday` with Sunday as 0, and the calendar year `y` are already there when the format is read. The day of the year is also worked out, but only inside the case for `%j`. The missing codes therefore need very little new arithmetic. Most of the work is getting the three different definitions of a week right.

The ISO week is the one that needs care, because its year is not always the calendar year. ISO weeks begin on Monday, and a week belongs to the year that holds its Thursday. Take 2024-12-30, a Monday. The Thursday of that week is 2025-01-02, so the day lies in week 1 of 2025. If I offered `%V` alone, people would combine it with `%Y` and get `2024-W01`, which is wrong by a year. So `%G` and `%g` have to arrive together with `%V`.

I want the Thursday rule in one small function beside `civil_from_days`, since both the week and its year follow from that one day. The function moves from the given day to the Thursday of its week, asks `civil_from_days` for that day's year, and divides the distance from 1 January by 7. The other way is to compute a week from the day of the year and then correct it when it comes out as 0 or as a 53 that the year does not have. That takes two special cases and a test for long years, while the Thursday needs none.

The offset to Monday must also work for days before 1970, where `days % 7` is negative. The line for `wday` meets the same problem by adding 11, which is 4 plus 7. For a week that starts on Monday the matching number is 10, which is 3 plus 7, because day 0 is a Thursday and so stands three days after its Monday. The smallest remainder, -6, then gives 4, so the offset stays within 0 to 6. For day 0 the offset is 3, the Thursday is day 0 itself, and the result is week 1 of 1970.

`%U` and `%W` are simpler, as they never leave the calendar year. Days before the first Sunday, or before the first Monday for `%W`, are in week 0. With the day of the year counted from 1, the week is that day plus 6, minus the days since the week began, divided by 7. Both need the day of the year, so I move `doy` out of the case for `%j` and up beside `wday`. The formula stays as it is, and `%j` prints the same value through the same format strings.

Two dates show the differences well. For 2024-12-30, the format `%G-W%V` comes out today as the unchanged text `%G-W%V`, and it will give `2025-W01`. On the same day `doy` is 365 and `wday` is 1, so `%U` gives 52 and `%W` gives 53. For 2027-01-01, a Friday, the Thursday is 2026-12-31, so `%G-W%V` gives `2026-W53` and `%g` gives `26`, while `%U` and `%W` both give `00`.

For output I follow the neighbouring codes. The week numbers and `%g` go through `two()`, as `%y`, `%m` and `%d` do, so they share the same padding. `%G` uses the `%04lld` form that the calendar year has. `%u` and `%w` are single digits and need no padding. They differ only on Sunday, which is 7 for `%u` and 0 for `%w`.

One effect is visible to callers. A format that relies on `%V` or one of the other six staying literal will now show a number. That is the point of the change, and `%%V` still writes the percent sign and the letter. The call in axis.cpp with `%b %Y` uses none of the new codes. Formats written in the figure document probably reach this function as well, and those are the ones that gain.

Tests should pin down both sides of New Year: 2024-12-30 as `2025-W01`, 2027-01-01 as `2026-W53`, and day 0 as week 1 of 1970. A Sunday should check 7 against 0 for the weekday codes, and 2024-01-07 should give 1 for both `%U` and `%W`, since that year begins on a Monday. A date before 1970 is worth a case for the negative remainder, and `%j` should be checked on an ordinary day because its computation moves.

@@ -447,6 +447,19 @@
   m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
 }
+// Gives the ISO 8601 week of a day, 1 to 53, and the year that the week counts for. These weeks
+// begin on Monday and belong to the year that holds their Thursday, so the days around New Year
+// can fall in a week of the year before or after: 2024-12-30 is in week 1 of 2025.
+void iso_week_from_days(long long z, long long& y, unsigned& w) {
+  // Day 0 was a Thursday, three days after its Monday; 10 is 3 + 7 and keeps the result from 0 to
+  // 6 for days before 1970 too.
+  const long long since_monday = ((z % 7) + 10) % 7;
+  const long long thursday = z - since_monday + 3;
+  unsigned m, d;
+  civil_from_days(thursday, y, m, d);
+  // The first Thursday of a year is one of its first seven days and always lies in week 1.
+  w = static_cast<unsigned>((thursday - days_from_civil(y, 1, 1)) / 7) + 1;
+}
 // Reads exactly n digits at pos. `out` is written only on success, so parse_date can try two
 // digits and then one without losing the value it had.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -553,6 +566,12 @@
   // days % 7 can be as low as -6; adding 11, which is 4 + 7, keeps the index positive. Day -1
   // gives 10 % 7 = 3, Wednesday.
   const int wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  // Counted from 1 January of the same year, which is day 1.
+  const long long doy = days - days_from_civil(y, 1, 1) + 1;
+  // The year of the ISO week, which can differ from y in the days around New Year.
+  long long iso_year;
+  unsigned iso_week;
+  iso_week_from_days(days, iso_year, iso_week);
   std::string out;
   char buf[32];
   for (std::size_t i = 0; i < fmt.size(); ++i) {
@@ -578,6 +597,12 @@
         out += buf;
         break;
       case 'y': two(static_cast<int>(((y % 100) + 100) % 100)); break;
+      // The year that goes with "%V"; "%Y" beside it would be wrong around New Year.
+      case 'G':
+        std::snprintf(buf, sizeof buf, "%04lld", iso_year);
+        out += buf;
+        break;
+      case 'g': two(static_cast<int>(((iso_year % 100) + 100) % 100)); break;
       case 'm': two(static_cast<int>(m)); break;
       case 'd': two(static_cast<int>(d)); break;
       case 'e':
@@ -598,13 +623,19 @@
       case 'B': out += months[m - 1]; break;
       case 'a': out += std::string(wdays[wday]).substr(0, 3); break;
       case 'A': out += wdays[wday]; break;
-      case 'j': {
-        // Counted from 1 January of the same year, which is day 1.
-        const long long doy = days - days_from_civil(y, 1, 1) + 1;
+      // The weekday as a number: "%u" runs from Monday, 1, to Sunday, 7, and "%w" from Sunday, 0,
+      // to Saturday, 6.
+      case 'u': out += std::to_string(wday == 0 ? 7 : wday); break;
+      case 'w': out += std::to_string(wday); break;
+      case 'j':
         std::snprintf(buf, sizeof buf, nopad ? "%lld" : "%03lld", doy);
         out += buf;
         break;
-      }
+      case 'V': two(static_cast<int>(iso_week)); break;
+      // Weeks within the calendar year: week 1 begins on the first Sunday for "%U" and on the
+      // first Monday for "%W", and the days before it are in week 0.
+      case 'U': two(static_cast<int>((doy + 6 - wday) / 7)); break;
+      case 'W': two(static_cast<int>((doy + 6 - (wday + 6) % 7) / 7)); break;
       case 'q': out += std::to_string((m - 1) / 3 + 1); break;
       case '%': out += '%'; break;
       // An unknown code stays in the text with its percent sign.
